Once one tool of an agent has been switched with `toolbox set`, that agent keeps an entry of its own in toolbox.json for good. Switching the tool back on does not undo this: a tool that joins the catalogue later is off for that agent, while an agent nobody has touched gets it. Please add `toolbox reset <agent>`, which puts one agent back on the defaults, leaves the other agents' switches alone and brings the agent's agent.json in line. An agent already on the defaults should succeed with no file written. `toolbox set` must behave as it does now.

The command today has two forms: no arguments, which lists, and `set`, which switches one tool of one agent. Anything else ends at the refusal with status 2 and "unknown toolbox command" followed by the word. There is therefore a way into the state where an agent has switches of its own, and no command that leads out of it.

The state matters because of what a missing value means. The catalogue's header says that a tool missing from an agent's switches is on until the agent has switches of its own. Once there is an entry, the lookup ends in `entry.toObject().value(tool.id).toBool(false)`, so a tool the entry does not name is off. Having no entry and having an entry with every tool on look the same today, but they part ways as soon as the catalogue grows.

`set` creates the entry on the first switch. It fills `entry` with the current state of every tool in `ToolInfo::all()`, puts the requested value on top and inserts the result under the agent's name. That is right for its purpose, because a tool that was on by default has to stay on when another one is switched. It also means that no sequence of `set` calls can remove the entry again.

Take a catalogue with two tools whose ids are `fetch` and `search`, and an agent `scout` with no entry. `toolbox set scout search off` stores `{"fetch": true, "search": false}` under `scout`. `toolbox set scout search on` then stores `{"fetch": true, "search": true}`. If a later catalogue adds `notes`, the lookup for `scout` finds no such member and gives false, although the user believes that everything was put back. `toolbox reset scout` today only gives the "unknown toolbox command reset" refusal.

With the new command, the same `toolbox reset scout` removes the `scout` member from the object and writes the rest back. The next lookup finds no entry for `scout`, so `fetch`, `search` and later `notes` are all on by default, subject to the organisation policy. If the file also holds an entry for another agent, that entry goes through the read and the write unchanged, because only the one key is removed.

I consider storing an empty object for the agent instead of removing the key, and reject it. An empty object is still an entry, so the lookup would give false for every tool, which is the opposite of a reset. Writing all values as true is no better, since that is just what `set` can already reach. The key has to go, and I put a short comment above the new function saying so, because the mistake is easy to make later.

Another option is to change the meaning of a missing value inside an entry, so that unknown tools count as on. That would alter the switches of each agent whose entry lacks a tool of the catalogue, and the launches probably read the file by the same rule on their own. A tool that is off now could come on without anybody asking. An explicit command leaves stored data with its present meaning and acts only on the agent that the user names.

The new command needs the same steps around its change as `set`: make the data home, take `.toolbox.lock` within 5000 ms, read the file, write it atomically and then mirror the result. A second copy of these steps could drift, and the lock in particular must be the same one, since a reset and a switch can run as two processes at once. I move the steps into `changeSwitches`, which takes a callable that edits the object while the lock is held. Both commands then read the file only after they hold the lock, as `set` does today.

The callable returns a bool that says whether to write back. For `set` it is always true, so `set` writes even when the value is the same as before, exactly as now. For `reset` it is false when the object has no member with the agent's name. In that case the command returns 0 and touches neither toolbox.json nor agent.json. I prefer success to a refusal here, because the caller asked for a state and the agent is already in it.

The mirror call needs a complete object with a value per tool, and after a reset there is no entry to hand over. I put the loop that builds the full entry into `wholeEntry`, and `changeSwitches` calls it on the edited object. After `set`, the stored entry already names each catalogue tool, so `wholeEntry` returns the same values and the mirror gets what it gets today. After `reset`, it writes out the defaults, so the mirror gets true for each tool and probably leaves out those that the policy denies, since it takes `policy` as well.

The checks on the agent also become common. An unknown name is refused with "no agent named" and the name, and an agent without tools with the name and "has no tools", both with status 1. `checkSwitchable` returns these as an optional `Failure`, and both commands pass it to `refuse`. In `set` it stands where the two checks stand now, before the tool id is looked up, so the order of the refusals stays the same. `reset` accepts exactly one operand and otherwise refuses with status 2, like the usage refusal of `set`.

The policy needs no check of its own in `reset`. `set` refuses to switch on a tool that the organisation has turned off, because there the user asks for that very tool. A reset names no tool, and refusing it because one tool is denied would lock the agent into its entry. The command's own header comment says that the policy's denials win over any switch, so a denied tool stays off after the reset too.

One limit remains with agent.json. After a reset it names the tools of the catalogue at that moment, and a tool added later appears there only when a command writes the file again. I accept this, because the comment at the top names toolbox.json as what every launch reads. Dropping the members from agent.json instead would rest on how its reader treats a missing list, which would still have to be checked.

A test should pin down the file contents, not only the exit status. With entries for two agents, resetting one must leave an object without that key and with the other entry unchanged. A switch followed by a reset must list every tool that the policy allows as on. A reset of an agent without an entry must give 0 and create no toolbox.json. The refusals for a missing operand, an extra operand, an unknown agent and an agent without tools are worth one case each. The existing behaviour of `set`, including the full entry after a first switch, should be held by a case as well, because its body now runs through the shared function.

@@ -1,5 +1,10 @@
 // toolbox                                 the agents' tool switches, as one JSON object
 // toolbox set <agent> <tool id> on|off     switches one tool of one agent
+// toolbox reset <agent>                    puts one agent back on the default switches
+//
+// An agent has the defaults, every tool on, until its first switch: that writes an entry for
+// the agent, and from then on a tool the entry does not name is off. A reset takes the entry
+// out again, so the agent also gets the tools that a later catalogue adds.
 //
 // The switches live in toolbox.json of the data home, {agent: {tool id: bool}}, which every
 // launch that runs an agent reads. The organisation policy's denials win over any switch: a
@@ -40,6 +45,15 @@
     if (!entry.isObject())
         return true;
     return entry.toObject().value(tool.id).toBool(false);
+}
+
+// The switch of every tool for `agent`, the defaults written out.
+QJsonObject wholeEntry(const QJsonObject& switches, const QString& agent)
+{
+    QJsonObject entry;
+    for (const ToolInfo& t : ToolInfo::all())
+        entry.insert(t.id, switchedOn(switches, agent, t));
+    return entry;
 }
 
 QString titleOf(const AgentInfo& agent)
@@ -127,27 +141,22 @@
     writeAtomic(path, QJsonDocument(settings).toJson(QJsonDocument::Indented));
 }
 
-int set(const QStringList& args)
-{
-    if (args.size() != 4 || (args.at(3) != QLatin1String("on") && args.at(3) != QLatin1String("off")))
-        return refuse({2, QStringLiteral("toolbox set needs <agent> <tool id> on|off")});
-    const QString& name = args.at(1);
-    const QString& id = args.at(2);
-    const bool on = args.at(3) == QLatin1String("on");
-
-    const DataHome home = DataHome::fromEnvironment();
+// Why the switches of `name` cannot be changed; none when they can.
+std::optional<Failure> checkSwitchable(const DataHome& home, const QString& name)
+{
     if (!loadAgent(home, name))
-        return refuse({1, "no agent named " + name});
+        return Failure{1, "no agent named " + name};
     if (toollessAgent(name))
-        return refuse({1, name + " has no tools"});
-    const ToolInfo* tool = ToolInfo::byId(id);
-    if (!tool)
-        return refuse({1, "no tool " + id});
-    const OrgPolicy policy = OrgPolicy::load(home);
-    if (on && policy.denies(tool->name))
-        return refuse({1, id + " is turned off by your organization"});
-
-    // Two switches in quick succession run as two processes; neither may lose the other's.
+        return Failure{1, name + " has no tools"};
+    return std::nullopt;
+}
+
+// Changes the switches of `agent`. `edit` gets the switches of all agents as the file has them
+// and says whether to write them back; when it says no, the files stay as they are.
+template <typename Edit>
+int changeSwitches(const DataHome& home, const QString& agent, const OrgPolicy& policy, const Edit& edit)
+{
+    // Two changes in quick succession run as two processes; neither may lose the other's.
     QDir().mkpath(home.home);
     QLockFile lock(home.home + "/.toolbox.lock");
     lock.setStaleLockTime(10'000);
@@ -157,16 +166,58 @@
                               : QStringLiteral("cannot make the tool switches' lock")});
 
     QJsonObject switches = readSwitches(home);
-    // The whole entry is written, so a tool that was on by default stays on.
-    QJsonObject entry;
-    for (const ToolInfo& t : ToolInfo::all())
-        entry.insert(t.id, switchedOn(switches, name, t));
-    entry.insert(tool->id, on);
-    switches.insert(name, entry);
+    if (!edit(switches))
+        return 0;
     if (!writeAtomic(toolboxFile(home), QJsonDocument(switches).toJson(QJsonDocument::Indented)))
         return refuse({1, QStringLiteral("cannot write toolbox.json")});
-    mirror(home, name, entry, policy);
+    mirror(home, agent, wholeEntry(switches, agent), policy);
     return 0;
+}
+
+int set(const QStringList& args)
+{
+    if (args.size() != 4 || (args.at(3) != QLatin1String("on") && args.at(3) != QLatin1String("off")))
+        return refuse({2, QStringLiteral("toolbox set needs <agent> <tool id> on|off")});
+    const QString& name = args.at(1);
+    const QString& id = args.at(2);
+    const bool on = args.at(3) == QLatin1String("on");
+
+    const DataHome home = DataHome::fromEnvironment();
+    if (const auto failure = checkSwitchable(home, name))
+        return refuse(*failure);
+    const ToolInfo* tool = ToolInfo::byId(id);
+    if (!tool)
+        return refuse({1, "no tool " + id});
+    const OrgPolicy policy = OrgPolicy::load(home);
+    if (on && policy.denies(tool->name))
+        return refuse({1, id + " is turned off by your organization"});
+
+    return changeSwitches(home, name, policy, [&](QJsonObject& switches) {
+        // The whole entry is written, so a tool that was on by default stays on.
+        QJsonObject entry = wholeEntry(switches, name);
+        entry.insert(tool->id, on);
+        switches.insert(name, entry);
+        return true;
+    });
+}
+
+// The agent's entry is removed, not emptied: an empty one would read as every tool off.
+int reset(const QStringList& args)
+{
+    if (args.size() != 2)
+        return refuse({2, QStringLiteral("toolbox reset needs <agent>")});
+    const QString& name = args.at(1);
+
+    const DataHome home = DataHome::fromEnvironment();
+    if (const auto failure = checkSwitchable(home, name))
+        return refuse(*failure);
+    const OrgPolicy policy = OrgPolicy::load(home);
+    return changeSwitches(home, name, policy, [&](QJsonObject& switches) {
+        if (!switches.contains(name))
+            return false; // on the defaults already
+        switches.remove(name);
+        return true;
+    });
 }
 
 } // namespace
@@ -177,6 +228,8 @@
         return list();
     if (args.at(0) == QLatin1String("set"))
         return set(args);
+    if (args.at(0) == QLatin1String("reset"))
+        return reset(args);
     return refuse({2, "unknown toolbox command " + args.at(0)});
 }
 
